Several tests in the ESP socket suite judge a whole series of rounds or calls by one running total, so they can pass for the wrong reason or blame the wrong round. The failed-start test only compares sockets created with sockets closed over the rounds so far. The invalid-argument calls to the packet handler share one count of three. The receive callback test would also accept a callback that drains its whole queue on the first event. Each round or call should be judged on its own results, and the refusal of the protocol 6 datagram should be pinned to its reason.

The three places have one flaw in common: the code under test runs several times, and what it did is checked only as a sum. `World` and the log recorder both accumulate, so a sum says that enough happened somewhere, but not that each call did its part. A wrong distribution that adds up correctly goes unnoticed, and a wrong sum does not say where it went wrong.

The receive callback is the clearest case, because the test's name promises one datagram per call and its comment says the same, yet nothing checks it. The queue holds a 100-byte ESP packet, a 2049-byte one and a 30-byte one with protocol 6. Suppose `IPSEC_Sock_RecvCB` looped until the queue was empty. The first call would then deliver the 100-byte packet and log two handler errors, and the next two calls would find nothing and return 0. At the end `data_up` holds one packet of 100 bytes, the count of "sock handler error" lines is 2 and the oversize line is present, so all the present checks pass.

If the log is cleared before each call and looked at straight after it, that draining callback fails at once: the first call must leave no handler error line, and it would leave two. For the correct callback the counts are 0, 1 and 1. `data_up` has to hold exactly one packet after every call, which also shows that the delivery belongs to the first call and that neither refusal adds to it.

The third datagram is checked too weakly as well. At present only the oversize refusal is matched by its reason, while the protocol 6 packet is merely the second unit in the count of 2. It could be refused for its length and nobody would notice. The handler reports a wrong protocol with the protocol number in the text, so the expected reason for this packet is "protocol 6 not ESP or AH". Its 30 bytes hold a 20-byte header and a matching total length, so no earlier check should probably stop it.

In the failed-start test, `EXPECT_EQ(W().created, W().closed)` compares totals over the rounds. This has two consequences. The check holds when both are 0, so the "connect" and "bind" rounds do not prove that they got as far as creating a socket. And a leak carries over: if the "connect" round left its socket open, the totals would be 1 and 0 there, and then 2 and 1 in the "bind" round even if that round cleaned up properly. The failure would be reported under both names.

I therefore give each row the number of sockets its start creates before it fails: 0 for "new", and 1 for "connect" and for "bind", as the existing comment already states in words. The round notes both counters before the start and checks the differences. With the same leak in "connect", that row now expects 1 closed and gets 0, while "bind" expects 1 and gets 1, so only the guilty row fails. A round that creates nothing where it should create a socket also fails now.

Setting `created` and `closed` back to 0 in each round would be shorter. I prefer to read them and take differences, because the counters belong to the shared fakes and I would have to check that nothing else relies on their totals after the test. I check the created count right after the start and the closed count only after `IPSEC_TaskRun_UnInit`. The test says that the stop cleans up whatever is left, and it should not matter whether the failed start has already closed the socket itself.

The invalid-argument calls of `IPSEC_SOCK_Handler` get the same treatment. A null buffer, a null socket record and a length of -1 share one log line, and the test wants it 3 times in total. If the null buffer wrote the line twice and the negative length wrote nothing, the total would still be 3. With a small table of named calls and a cleared log before each, every call must return 1 and write the line exactly once. The check that `data_up` still equals `seen` stays after them.

I keep the three datagrams in one queue instead of loading them one at a time. Loading one per call would give clear attribution too, but a draining callback would then look correct again, since there would never be a second datagram to take. The queue must be served from the front for the expectations to line up with the calls, which is how the comment about the first, second and third datagram already reads.

No expectation is relaxed by this. The two refusals still add up to 2, the three invalid calls still add up to 3, and created equal to closed follows from both matching the row's number. The changes touch only the tests, and `SCOPED_TRACE` names the call in the two places that had no name for it, so a failure points directly at the datagram or argument concerned.

@@ -206,13 +206,16 @@
         bool fail_new;
         bool fail_connect;
         bool fail_bind;
+        // Sockets that the start creates before it fails.
+        int sockets;
         const char *line;
     };
     const Case cases[] = {
-        {"new", true, false, false, "[Init IPSec task failed][reason:init ESP raw error]"},
-        {"connect", false, true, false,
+        {"new", true, false, false, 0, "[Init IPSec task failed][reason:init ESP raw error]"},
+        {"connect", false, true, false, 1,
          "[Init IPSec task failed][reason:ESP connect set opt error]"},
-        {"bind", false, false, true, "[Init IPSec task failed][reason:init receive ESP Cb error]"},
+        {"bind", false, false, true, 1,
+         "[Init IPSec task failed][reason:init receive ESP Cb error]"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,7 +226,11 @@
         W().fail_connect = c.fail_connect;
         W().fail_bind = c.fail_bind;
         g_pstSocketCfg->uiEspSwitch = 1;
+        // The counts in World are totals over the rounds, so each round looks at what it adds.
+        const int created_before = W().created;
+        const int closed_before = W().closed;
         EXPECT_EQ(IPSEC_TaskRun_Init(), 1u);
+        EXPECT_EQ(W().created - created_before, c.sockets);
         EXPECT_TRUE(log_.Has(kModIpsec, 3, c.line)) << log_.Dump();
         if (c.fail_bind) {
             EXPECT_TRUE(log_.Has(kModIpsec, 3, "[Init receive ESP Cb failed][reason: task "))
@@ -232,9 +239,9 @@
         // The stop cleans up whatever the failed start left.
         IPSEC_TaskRun_UnInit();
         EXPECT_EQ(g_stESPSockinfo.pstSock, nullptr);
-        // The counts are totals over the rounds. The "new" round adds to neither, while the other
-        // two each create a socket that has to be closed again.
-        EXPECT_EQ(W().created, W().closed);
+        // The "new" round has nothing to close, while the other two each created a socket that has
+        // to be closed again in the same round.
+        EXPECT_EQ(W().closed - closed_before, c.sockets);
         DeleteTick();
     }
 }
@@ -329,13 +336,27 @@
         }
     }
     const Bytes good = Outer(0x45, 40, 50);
-    // A null buffer, a null socket record and a negative length share one log line, hence the
-    // count of 3 below.
-    EXPECT_EQ(IPSEC_SOCK_Handler(nullptr, 40, &g_stESPSockinfo), 1u);
-    EXPECT_EQ(IPSEC_SOCK_Handler(good.data(), 40, nullptr), 1u);
-    EXPECT_EQ(IPSEC_SOCK_Handler(good.data(), -1, &g_stESPSockinfo), 1u);
-    EXPECT_EQ(log_.Count(kModIpsec, 3, "[IPSec Handler failed][reason:invalid parameter][line:"),
-              3u);
+    // A null buffer, a null socket record and a negative length share one log line. The log is
+    // cleared before each call, so that every one of them has to write the line itself.
+    struct BadCall {
+        const char *name;
+        const uint8_t *data;
+        int32_t len;
+        void *record;
+    };
+    const BadCall bad_calls[] = {
+        {"null buffer", nullptr, 40, &g_stESPSockinfo},
+        {"null record", good.data(), 40, nullptr},
+        {"negative length", good.data(), -1, &g_stESPSockinfo},
+    };
+    for (const BadCall &b : bad_calls) {
+        SCOPED_TRACE(b.name);
+        log_.Clear();
+        EXPECT_EQ(IPSEC_SOCK_Handler(b.data, b.len, b.record), 1u);
+        EXPECT_EQ(
+            log_.Count(kModIpsec, 3, "[IPSec Handler failed][reason:invalid parameter][line:"), 1u)
+            << log_.Dump();
+    }
     EXPECT_EQ(W().data_up.size(), static_cast<size_t>(seen));
 }
 
@@ -344,14 +365,26 @@
     // third carries protocol 6. Each call takes one from the queue and returns 0 even when the
     // handler refuses it, so the two refusals show only in the log.
     W().to_receive = {Outer(0x45, 100, 50), Outer(0x45, 2049, 50), Outer(0x45, 30, 6)};
-    for (int i = 0; i < 3; ++i) {
+    // The refusal that each call has to log, null for the datagram that passes. Looking after every
+    // call shows that it took one datagram: a callback that emptied the queue at once would log
+    // both refusals in the first call.
+    const char *const refusals[] = {nullptr, "[reason:datagram over 2048 bytes]",
+                                    "[reason:protocol 6 not ESP or AH]"};
+    for (const char *refusal : refusals) {
+        SCOPED_TRACE(refusal != nullptr ? refusal : "passes");
+        log_.Clear();
         EXPECT_EQ(IPSEC_Sock_RecvCB(1, CSWM_EV_READ, &g_stESPSockinfo), 0);
-    }
-    ASSERT_EQ(W().data_up.size(), 1u);
+        // The first call delivers its packet and the refused ones add nothing to it.
+        ASSERT_EQ(W().data_up.size(), 1u);
+        EXPECT_EQ(log_.Count(kModIpsec, 3, "[Receive IPSec CB failed][reason:sock handler error]"),
+                  refusal != nullptr ? 1u : 0u)
+            << log_.Dump();
+        if (refusal != nullptr) {
+            EXPECT_TRUE(log_.Has(kModIpsec, 3, std::string("[IPSec Handler failed]") + refusal))
+                << log_.Dump();
+        }
+    }
     EXPECT_EQ(W().data_up[0].bytes.size(), 100u);
-    EXPECT_EQ(log_.Count(kModIpsec, 3, "[Receive IPSec CB failed][reason:sock handler error]"), 2u)
-        << log_.Dump();
-    EXPECT_TRUE(log_.Has(kModIpsec, 3, "[IPSec Handler failed][reason:datagram over 2048 bytes]"));
 
     // Nothing to read: no line, nothing handed on.
     log_.Clear();
